Some checks of the HTML report tests index query results without knowing that they are long enough, and the lap table colour check passes when the page has no car headings. A missing node should make the test fail with a clear message, not cause undefined behaviour or go unnoticed.

`XmlPage::texts` returns a plain vector with one string for each selected node, so a page that lacks a node gives a shorter or empty vector. `HostileNamesReadAsWritten` applies `[0]` directly to two such results: the lap chart titles that start with `7 O`, and the `h4` headings. `EveryCarKeepsItsColour` walks `numbers`, `labels` and `cars`, and uses the same index in `swatches`, `fills`, `groups` and `styles`, whose lengths nothing compares. `operator[]` of a vector does no bounds check, so the page regressions these tests exist to catch can end in undefined behaviour.

Two examples show the effect. If one label loses its `fill`, `labels` has 12 elements and `fills` has 11, so the present loop reads `fills[11]` past the end. With the new size check the test stops before the loop and reports 11 against 12. If the page has no `h4` at all, `cars` is empty, the last loop runs zero times and the colour check passes without comparing anything. The new check that `cars` is not empty turns that into a failure.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because an `EXPECT_` failure lets the test continue into the bad index. Calling `at()` on each vector would also avoid the undefined behaviour, but it would report only an exception, not which list is short, and it would still accept the empty `cars`. For the two `[0]` reads I give the result a name, so that it is queried once, checked for being empty and then compared with the same expected text as now.

For the headings in the colour test I require at least one, not an exact count. `HostileNamesReadAsWritten` already reads the first `h4`, and both tests run `hostileWeekend()` with `--laps`, so this follows from what is checked today. An exact count would probably hold too, but it would tie a colour test to how many lap tables are written. The sizes compared are those that the index-by-index comparisons already presuppose, so a correct page should still pass.

@@ -52,8 +52,12 @@
   EXPECT_EQ(xml.texts("(//h:table)[1]/h:tbody/h:tr/h:td[@class='y1']"),
             (std::vector<std::string>{"\"Q\" ]]>", "O'Brien <&>", control}));
   EXPECT_EQ(xml.texts("//s:svg[@id='lapchart-2']//s:text[@class='lb']").size(), 6u);
-  EXPECT_EQ(xml.texts("//s:svg[@id='lapchart-2']//s:title[starts-with(., '7 O')]")[0], "7 O'Brien <&>, lap 0: P1, 0.000");
-  EXPECT_EQ(xml.texts("//h:h4")[0], "7 O'Brien <&>");
+  const std::vector<std::string> points = xml.texts("//s:svg[@id='lapchart-2']//s:title[starts-with(., '7 O')]");
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0], "7 O'Brien <&>, lap 0: P1, 0.000");
+  const std::vector<std::string> headings = xml.texts("//h:h4");
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(headings[0], "7 O'Brien <&>");
   // Nothing from the replay became markup.
   EXPECT_TRUE(xml.texts("//h:i | //h:script | //s:script").empty());
 }
@@ -126,6 +130,7 @@
   const std::vector<std::string> numbers = xml.texts("(//h:table)[1]/h:tbody/h:tr/h:td[1]");
   const std::vector<std::string> swatches = xml.texts("(//h:table)[1]/h:tbody/h:tr/h:td[1]/h:span/@style");
   ASSERT_EQ(numbers, (std::vector<std::string>{"3", "7", "12"}));
+  ASSERT_EQ(swatches.size(), numbers.size());
   std::map<std::string, std::size_t> listed;   // start number: place in the palette
   std::map<std::string, std::string> colour;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -139,6 +144,9 @@
   const std::vector<std::string> fills = xml.texts("//s:text[@class='lb']/@fill");
   const std::vector<std::string> groups = xml.texts("//s:text[@class='lb']/../@class");
   ASSERT_EQ(labels.size(), 12u);   // both ends in the lap chart, the end in the others
+  // A label without a colour or a group of its own leaves these lists shorter.
+  ASSERT_EQ(fills.size(), labels.size());
+  ASSERT_EQ(groups.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::size_t car = listed.at(labels[i].substr(0, labels[i].find(' ')));
     EXPECT_EQ(fills[i], marvolt::svg::paletteTextColour(car));
@@ -146,6 +154,8 @@
   }
   const std::vector<std::string> cars = xml.texts("//h:h4");
   const std::vector<std::string> styles = xml.texts("//h:h4/h:span/@style");
+  ASSERT_FALSE(cars.empty());   // without lap tables the loop would check nothing
+  ASSERT_EQ(styles.size(), cars.size());
   for (std::size_t i = 0; i < cars.size(); ++i) {
     EXPECT_EQ(styles[i].substr(styles[i].find('#')), colour[cars[i].substr(0, cars[i].find(' '))]);
   }
